A field that has a place in the 59-byte receive settings image but is left out of the field walk, or is paired there with a member of another width, still builds today and silently corrupts recordings. Such a mismatch should stop the build, with the stored format unchanged.

ForEachRxParametersField is the one list that encode, decode and compare share, so the three cannot disagree with each other. They can, however, all be wrong together. If a line is missing from the walk, nothing writes the field, nothing restores it and the comparison does not notice. The header asserts that END_FREQ.End() equals RX_PARAMETERS_SIZE, but that only checks the layout constants and says nothing about which of them the walk visits.

Take the REQUESTED_DEPTH line, whose field covers offsets 51 to 54. Without that line the present code compiles, and RequestedDepth_cm is lost from every image. With a check that each field starts where the previous one ended, the walk reaches START_FREQ at offset 55 while the expected offset is still 51, so the build stops. If END_FREQ is missing instead, no later field exposes the gap, so the final position must also be compared with the image size: it is 57 rather than 59. Width matters too, because MetaDataBlock::Put converts its value to the field's type. END_FREQ paired with RequestedDepth_cm would squeeze four bytes into two, and comparing sizeof the member with the field's width catches that.

I want the check to run over the walk itself, not over a second list of constants, because a second list could be forgotten in the same way. The walk therefore becomes constexpr, and a third visitor follows the offsets inside a static_assert. RxParameters_T has a default initializer for every member, so a constant expression can create one. The code already relies on C++17 through if constexpr, so a constexpr lambda is available. A unit test could do the same job, but only after a build that had already succeeded.

The present walk satisfies the check, so no image byte and no result changes. The check has a limit: two members of the same width that are swapped, such as StartFreq and EndFreq, still pass, and so does a struct member that never gets a layout constant. A round-trip test with distinct values, compared against fixed bytes, remains the right way to pin down the pairing. The new check needs no runtime test, because a successful build is its proof.

@@ -11,7 +11,7 @@
 // Walks every field once in layout order with one visitor, so encode,
 // decode and compare cannot disagree about the layout.
 template <typename P, typename V>
-void ForEachRxParametersField(P& p, V&& v)
+constexpr void ForEachRxParametersField(P& p, V&& v)
 {
     using namespace RxParametersLayout;
     // Values pass through in the units the struct holds, and so do the markers for none
@@ -43,6 +43,22 @@
     v(START_FREQ, p.StartFreq);
     v(END_FREQ, p.EndFreq);
 }
+
+// True when the walk covers the image without gap or overlap and each member is as wide as its
+// field. A field that has a layout constant but no line in the walk leaves a gap here.
+constexpr bool RxParametersWalkFillsImage()
+{
+    const RxParameters_T p{};
+    size_t next = 0;
+    bool fills = true;
+    ForEachRxParametersField(p, [&next, &fills](auto Field, const auto& Value) {
+        fills = fills && Field.m_Offset == next && sizeof(Value) == Field.End() - Field.m_Offset;
+        next = Field.End();
+    });
+    return fills && next == RX_PARAMETERS_SIZE;
+}
+
+static_assert(RxParametersWalkFillsImage(), "the walk fills the image, each member at its field's width");
 
 }
 
